After a scan, the Course window only counts what went wrong: so many files skipped, so many monitoring recordings left out, so many taken by the name. It does not say which files those are. Recordings with the patient's name but another ID, or none, are not mentioned when searching by ID. Let the user open a list from the window that names these files with the reason for each, copy that list, and double-click a readable recording in it to open it. A clinician needs this to trust that a course is complete. The summary wording must stay as it is.

The summary that scan() builds is made of counts. It appends course_.excluded.size(), scan.skipped.size() and warnings.size() to one string and puts that string in summary_. The vectors behind those counts hold the paths, and Skipped also carries a reason, but apart from the excluded paths in course_ they are locals that disappear when the function returns. So the window knows which file is damaged and does not tell the user.

There is also a case that gets no count. When query_.patientId is set, chosen comes from recordingsOfPatient, which matches the ID trimmed and without case. A recording whose ID was typed as AB-12 instead of AB12 is a different patient to that function, and neither the summary nor warnings mentions it. The treatment is then absent from the course, and the next row's days since the previous treatment are too large. For someone reading a treatment course, this is the omission that matters most.

A concrete example is a folder of 12 files searched for AB12. Eight are treatments of that ID, one is its monitoring recording, two cannot be read as data files, and one has the same patient name with the ID AB-12. Today the summary reads "Patient AB12: 8 recordings; 1 monitoring left out; 2 files skipped (no data files, or damaged)", and the twelfth file leaves no trace. With the new lines the summary is the same, the button beside it reads Details (4), and the list has two Skipped rows, one Left out row and one Same name row whose reason is "patient ID AB-12".

I collect the rows in a function called notesOf, which runs just before buildCourse takes chosen by move. At that point everything is at hand: the unopened paths, scan.skipped, the chosen recordings and the full scan.recordings. I read monitoring recordings from chosen by their kind rather than from course_.excluded, because chosen also tells me whether the recording has a patient ID. Since a course leaves out the monitoring recordings, both should name the same files.

Recordings without an ID are also read from chosen instead of from warnings. The warnings are finished strings whose exact wording belongs to recordingsNamed, and I would have to parse a path out of them to make a row that opens. The count in the summary still comes from warnings.size(), so its text cannot shift. A monitoring recording without an ID gets one row, not two, with the reason "monitoring recording, no patient ID". Calling the same file both left out and taken by name would be confusing.

The name shared by several IDs needs its own treatment. In that case recordingsNamed returns nothing and problem replaces the whole summary, so chosen is empty and the counts are hidden too. That is when the user most wants to see which file has which ID. notesOf therefore lists every scanned recording with that name when problem is set. For example, a name found on three recordings of ID 1001 and two of ID 1002 shows the problem text and no rows today. Afterwards it still shows that text and an empty table, but the details hold five Same name rows, each with its ID.

For the name comparison I use patientKey on both sides. It is declared for IDs, but its rule is to trim and ignore case, which is also how recordingsNamed is described as matching names. If query_.patientName is empty, I skip this part, because otherwise every recording without a name would count as a namesake. A search by name with no conflict skips it as well, because every recording with that name is already in chosen.

For the display I considered a message box and a longer summary. A message box cannot hold a few hundred skipped files, and the summary is a single-line QLabel. A third pane in the existing splitter, hidden until asked for, suits the window better: it scrolls, it can be resized against the table and panels, and the window looks almost the same until it is opened. I call it NotesPane, and it owns both its table and the state of the button that shows it.

The class declaration stays as it is, so there is no member to hold the pane. I give the pane an object name, and scan() finds it with findChild and casts it. The constructor always creates the pane, so the lookup cannot fail. The pane is looked up as a QWidget because, like PanelsView, it has no Q_OBJECT macro. It needs none: it declares no signals or slots, and its connections all go to lambdas.

Each scan replaces the pane's rows. If there are none, the button is unchecked and disabled, and unchecking it hides the pane through the same toggled connection a click uses. If rows remain, an open pane stays open, so ticking the subfolder box does not close the list the user is reading. Before the first scan the button is disabled and reads Details without a number.

A double click opens a row only when the file was read as a recording. Skipped files and a folder that cannot be opened have nothing to show, so those rows ignore it. The pane keeps the ScanNote objects and passes their path on unchanged, because a path recovered from the cell text might not survive the conversion to QString and back. It uses the same openRecording callback the window was given, which may be empty, so the pane checks it before calling.

Paths are shown with fromLocal8Bit, as the save code and the folder label probably treat them too, while reasons go through fromWindows1252 because patient IDs can be part of them. Copy List puts every row on the clipboard with tabs between the columns, so the list can be pasted into a message or a spreadsheet for whoever has to repair the files.

scan() would become hard to follow with both the list and the sentence built in it, so I move the sentence into summaryOf, next to notesOf. Every phrase, its order and the singular "recording" are carried over exactly. The rule that problem replaces the text becomes a single conditional on status_. Reading the two functions side by side also makes it easy to check that what is counted is also listed.

A test should scan a folder with one unreadable file, one monitoring recording and one recording with the same name and a different ID. It should check the three rows, the button text and an unchanged summary. A second test should cover a name shared by two IDs, and a third should rescan a clean folder with the pane open and expect it to be hidden and the button disabled. Double-clicking a Skipped row must not call the callback, while a Same name row must pass exactly its path.

@@ -5,10 +5,14 @@
  * course_ with default flag limits, and refreshes the summary, table and panels. Changing the
  * folder or the subfolder box reruns it. Saving, printing and opening a row work from the course_
  * and query_ it leaves. The constructor reads nothing, so no rows show until scan() runs.
+ * The Details button opens a pane that names the files the summary only counts, and the recordings
+ * that have the patient's name but are not in the course; each scan() fills it anew.
  */
 #include "course/courseWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -92,6 +96,70 @@
     }
 }
 
+// One file that a scan has something to say about, with the reason.
+struct ScanNote {
+    std::string what;
+    std::string path;
+    std::string reason;
+    bool readable = false;  // read as a recording, so it can be opened
+};
+
+// What the table of rows does not tell about a scan: the folder that cannot be opened, the files
+// skipped, the monitoring recordings, the recordings taken by the name, and those that have the
+// patient's name but are not in the course. `sharedName` says that several IDs have the name, so
+// that nothing was chosen.
+std::vector<ScanNote> notesOf(const CourseQuery& query, const ScanResult& scan, const std::vector<std::string>& unopened,
+                              const std::vector<CourseRecording>& chosen, bool sharedName)
+{
+    std::vector<ScanNote> notes;
+    for (const std::string& path : unopened)
+        notes.push_back({"Not opened", path, "the folder cannot be opened", false});
+    for (const Skipped& s : scan.skipped)
+        notes.push_back({"Skipped", s.path, s.reason, false});
+    for (const CourseRecording& r : chosen) {
+        // One row for each file: a monitoring recording without an ID is not also taken by name.
+        if (r.kind == Kind::monitoring)
+            notes.push_back({"Left out", r.path,
+                             r.patientId.empty() ? "monitoring recording, no patient ID" : "monitoring recording", true});
+        else if (r.patientId.empty())
+            notes.push_back({"Taken by name", r.path, "no patient ID", true});
+    }
+    // A search by name that found one patient has chosen every recording with the name already.
+    const std::string name = patientKey(query.patientName);
+    if (name.empty() || (query.patientId.empty() && !sharedName))
+        return notes;
+    const std::string id = patientKey(query.patientId);
+    for (const CourseRecording& r : scan.recordings) {
+        if (patientKey(r.patientName) != name)
+            continue;
+        // With a shared name no recording is in the course, so each one is listed with its ID.
+        if (!sharedName && patientKey(r.patientId) == id)
+            continue;
+        notes.push_back({"Same name", r.path, r.patientId.empty() ? "no patient ID" : "patient ID " + r.patientId, true});
+    }
+    return notes;
+}
+
+// The summary line of a scan: the counts of what notesOf lists file by file, except the
+// recordings that only share the name.
+std::string summaryOf(const std::string& who, const Course& course, const ScanResult& scan, std::size_t withoutId,
+                      bool folderUnopened)
+{
+    std::string text = "Patient " + who + ": " + std::to_string(course.rows.size()) +
+                       (course.rows.size() == 1 ? " recording" : " recordings");
+    if (!course.excluded.empty())
+        text += "; " + std::to_string(course.excluded.size()) + " monitoring left out";
+    if (!scan.skipped.empty())
+        text += "; " + std::to_string(scan.skipped.size()) + " files skipped (no data files, or damaged)";
+    if (withoutId > 0)
+        text += "; " + std::to_string(withoutId) + " without a patient ID, taken by the name";
+    if (folderUnopened)
+        text += "; the folder cannot be opened";
+    if (scan.cancelled)
+        text += " (reading cancelled)";
+    return text;
+}
+
 // The panels, drawn by the one painter of the image, the PDF and the printer.
 class PanelsView : public QWidget {
 public:
@@ -114,6 +182,96 @@
 
 private:
     const Course& course_;
+};
+
+// The columns of the details.
+enum NoteColumn { nWhat, nFile, nReason, kNoteColumns };
+const char* const kNoteHeads[kNoteColumns] = {"Note", "File", "Reason"};
+
+// The object name by which scan() finds the pane.
+const char kNotesPane[] = "CourseScanNotes";
+
+// The details of the last scan, below the panels. The pane keeps the button that shows it up to
+// date: its text counts the notes, and without notes it is disabled and the pane hidden.
+class NotesPane : public QWidget {
+public:
+    NotesPane(QPushButton* button, std::function<void(const std::string&)> open, QWidget* parent)
+        : QWidget(parent), button_(button), open_(std::move(open))
+    {
+        setObjectName(kNotesPane);
+        setMinimumHeight(140);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        table_ = new QTableWidget(0, kNoteColumns, this);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->verticalHeader()->setVisible(false);
+        table_->setAccessibleName("Treatment course scan details");
+        for (int c = 0; c < kNoteColumns; ++c)
+            table_->setHorizontalHeaderItem(c, new QTableWidgetItem(kNoteHeads[c]));
+        layout->addWidget(table_, 1);
+        auto* copyRow = new QHBoxLayout;
+        auto* copy = new QPushButton("Copy &List", this);
+        copyRow->addWidget(copy);
+        copyRow->addStretch(1);
+        layout->addLayout(copyRow);
+
+        button_->setCheckable(true);
+        connect(button_, &QPushButton::toggled, this, [this](bool on) { setVisible(on); });
+        connect(copy, &QPushButton::clicked, this, [this] { copyNotes(); });
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openNote(row); });
+        // Hidden explicitly, so that showing the window does not show the pane.
+        hide();
+        setNotes({});
+    }
+
+    void setNotes(std::vector<ScanNote> notes)
+    {
+        notes_ = std::move(notes);
+        table_->setRowCount(static_cast<int>(notes_.size()));
+        for (int r = 0; r < static_cast<int>(notes_.size()); ++r) {
+            const ScanNote& note = notes_[static_cast<std::size_t>(r)];
+            table_->setItem(r, nWhat, new QTableWidgetItem(QString::fromStdString(note.what)));
+            table_->setItem(r, nFile, new QTableWidgetItem(QString::fromLocal8Bit(note.path.c_str())));
+            table_->setItem(r, nReason, new QTableWidgetItem(platform::fromWindows1252(note.reason)));
+        }
+        table_->resizeColumnsToContents();
+        button_->setText(notes_.empty() ? QString("&Details") : QString("&Details (%1)").arg(notes_.size()));
+        button_->setEnabled(!notes_.empty());
+        // Unchecking hides the pane through toggled; with notes an open pane stays open.
+        if (notes_.empty())
+            button_->setChecked(false);
+    }
+
+private:
+    // Every note as one line, its columns separated by tabs.
+    void copyNotes() const
+    {
+        QString text;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            for (int c = 0; c < kNoteColumns; ++c) {
+                text += table_->item(r, c)->text();
+                text += QLatin1Char(c + 1 < kNoteColumns ? '\t' : '\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Opens the note's own path, not the cell's text, which may have lost bytes in the conversion.
+    void openNote(int row) const
+    {
+        if (row < 0 || row >= static_cast<int>(notes_.size()) || !open_)
+            return;
+        const ScanNote& note = notes_[static_cast<std::size_t>(row)];
+        if (note.readable)
+            open_(note.path);
+    }
+
+    QPushButton* button_;
+    std::function<void(const std::string&)> open_;
+    std::vector<ScanNote> notes_;
+    QTableWidget* table_ = nullptr;
 };
 
 }  // namespace
@@ -134,8 +292,13 @@
     folderRow->addWidget(change);
     folderRow->addWidget(recursive_);
     layout->addLayout(folderRow);
+    auto* summaryRow = new QHBoxLayout;
     summary_ = new QLabel(this);
-    layout->addWidget(summary_);
+    // Its text and state are set by the pane it shows.
+    auto* details = new QPushButton(this);
+    summaryRow->addWidget(summary_, 1);
+    summaryRow->addWidget(details);
+    layout->addLayout(summaryRow);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     // Table row r always shows course_.rows[r], which openRow relies on.
@@ -150,6 +313,7 @@
     panels_ = new PanelsView(course_, split);
     split->addWidget(table_);
     split->addWidget(panels_);
+    split->addWidget(new NotesPane(details, openRecording_, split));
     layout->addWidget(split, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -203,29 +367,20 @@
     std::vector<CourseRecording> chosen = query_.patientId.empty()
                                               ? recordingsNamed(scan.recordings, query_.patientName, warnings, problem)
                                               : recordingsOfPatient(scan.recordings, query_.patientId);
+    // Collected before the chosen recordings are moved into the course. A problem means that
+    // several IDs share the name.
+    std::vector<ScanNote> notes = notesOf(query_, scan, unopened, chosen, !problem.empty());
     // Empty braces take FlagLimits' defaults: EEG under 20 s, EMG under 15 s, EEG from 120 s, gaps
     // over 60 days, dose steps of 5%.
     course_ = buildCourse(std::move(chosen), {});
-    std::string text = "Patient " + who + ": " + std::to_string(course_.rows.size()) +
-                       (course_.rows.size() == 1 ? " recording" : " recordings");
-    if (!course_.excluded.empty())
-        text += "; " + std::to_string(course_.excluded.size()) + " monitoring left out";
-    if (!scan.skipped.empty())
-        text += "; " + std::to_string(scan.skipped.size()) + " files skipped (no data files, or damaged)";
-    if (!warnings.empty())
-        text += "; " + std::to_string(warnings.size()) + " without a patient ID, taken by the name";
     // filesUnder was given only the one folder, so anything unopened can only be that folder.
-    if (!unopened.empty())
-        text += "; the folder cannot be opened";
-    if (scan.cancelled)
-        text += " (reading cancelled)";
     // A name shared by several IDs replaces the whole summary, and the course is then empty.
-    if (!problem.empty())
-        text = problem;
-    status_ = text;
-    summary_->setText(platform::fromWindows1252(text));
+    status_ = problem.empty() ? summaryOf(who, course_, scan, warnings.size(), !unopened.empty()) : problem;
+    summary_->setText(platform::fromWindows1252(status_));
     fillTable();
     panels_->update();
+    // The constructor always makes the pane, and nothing else has its name.
+    static_cast<NotesPane*>(findChild<QWidget*>(kNotesPane))->setNotes(std::move(notes));
 }
 
 void CourseWindow::fillTable()
